Touches and key presses go wrong when several events arrive between two frames. A finger lifted and put down again within one frame gets no new touch, and the simulated mouse button then stays held after the finger leaves. If focus is lost just after a press, before the next frame, the key or touch stays down, and touches with pending moves end at an old position. After the first finger lifts, a second one still resting starts dragging the pointer. Quick re-taps should count as new touches, releasing everything should include pending presses, and the leftover finger should leave the pointer alone.

The first two symptoms share one cause: the code treats "listed in `touches_`" or "present in `held_`" as if it meant "down right now". An ended touch deliberately stays listed for the rest of its frame, so that queries can see it end. Meanwhile `held_` and `touches_` only reflect the last fold, while newer events wait in `queue_`. In both of these symptoms, the present code picks the wrong answer.

The re-tap is the worst case. Suppose finger 0 is down at (10, 10) and holds Mouse0, and one frame brings `touchUp(0, (10, 10))` followed by `touchDown(0, (40, 40))`. The up sets the phase to Ended and releases Mouse0. The down then calls `findTouch(0)`, which returns the ended entry, so no new touch is pushed. However, the list has size 1, so `primary` is true, the pointer goes to (40, 40) and Mouse0 is pressed again.

At the next fold `std::erase_if` drops that ended entry. The finger is still on the glass, but no touch represents it. When it finally lifts, `findTouch` returns the end iterator and the TouchUp case breaks out before reaching `applyKey(key::Mouse0, false)`. Mouse0 therefore stays held until some later event happens to release it. The same gap exists for touches simulated from the mouse: after an up and a down in one frame, the button is held but its touch disappears a frame later.

The lookup should therefore only find a touch that is still down. With that rule, the example above leaves two entries for finger 0 in that frame: one Ended at (10, 10) and one Began at (40, 40). The next fold erases the first and keeps the second as Stationary, and the eventual lift finds it and releases Mouse0. Callers can notice that `touchCount()` may include the same finger twice for one frame, with the ended touch first. I want that stated in the comment at the top.

An alternative is to reuse the ended entry by setting it back to Began. That keeps one entry per finger, but it hides the end of the first touch, and the code keeps ended touches around precisely so that queries can see them. Another option is to stop the replay at the second press and leave the rest of the queue for the next frame. That would delay unrelated keys and moves that arrived later, and a tap that replaces the input clears `queue_` at the fold, so the postponed events could be lost. Two entries need neither compromise.

Once ended entries can sit in front of live ones, "front of the list" is no longer a safe test for the finger that drives the mouse. In a frame with up, down and up again for finger 0, the live touch sits second, and a comparison with `touches_.begin()` would skip the final release. The test has to be the first touch that is still down. New touches are always appended, so a finger that is first among the live ones keeps that place until it lifts.

That rule alone would make the third symptom worse. Today, when finger 0 lifts while finger 1 rests, finger 1 becomes the front at the next fold and its moves start to set `mouse_`, although it never pressed the button. If I only asked for the first live touch, this takeover would happen within the same frame, and a click could be released with the pointer already at the other finger. So moves and lifts also require Mouse0 to be held before they affect the pointer.

Using `held_` for this avoids a separate record of which finger pressed, which would need a new member in the class. It is an approximation: if a real mouse holds button 0 while a leftover finger moves, that finger does move the pointer. Mixing both devices like that is rare, and the present code lets the leftover finger move the pointer with or without the button, so this is no regression.

For TouchDown, the press goes to a finger that is the first live one after it has been added. This also covers a finger that lands in the frame in which the only other finger lifted. Today the list has size 2 with the ended touch in front, so the new finger gets no press at all. With the new rule it presses Mouse0. Conversely, if finger 0 lifts and returns while finger 1 stays down, it no longer presses, which matches what already happens when the return falls one frame later.

`releaseAll` has the other half of the problem. It is called when the window loses focus, and it queues releases only for `held_` and `touches_`. If `keyDown(key::Space)` is still waiting in `queue_` at that moment, `held_` does not contain Space, so no release is queued, and the next fold leaves Space held while the window is in the background. With the change, the release follows the press in the queue, so Space ends up not held and the press is still reported for that frame.

Touch positions suffer in the same place. Take a touch at (10, 10) with a queued move to (50, 10). Today the release carries `t.position`, which is (10, 10), so the touch jumps back and its delta for the frame is 40 minus 40, which is 0. It should end at (50, 10) with a delta of 40. Both problems disappear if `releaseAll` first works out what the queue will leave down, using copies of `held_` and `touches_`, and then queues releases for that result.

Working on copies keeps the present contract: the queries change at the next fold and not at the call. The walk need not imitate the simulation between mouse and touches. A queued finger press that will hold Mouse0 is undone by that finger's own queued lift. A touch made from the mouse is ended by the Mouse0 release, and the touch release queued after it finds nothing live and has no effect.

Since `releaseAll` and `beginFrame` now have to agree on how a touch begins, moves and ends, I want those steps written once as small functions on `Touch` and the touch list. They can live in the anonymous namespace, because `Touch` is a public struct. Beginning a touch that is already live must remain a no-op, and a touch that began this frame must stay Began when it moves, as it does today.

Tests should pin down the up and down of one finger in a single frame: two entries, Mouse0 held, and then one touch that releases Mouse0 when it lifts. They should also cover up, down and up in one frame, the same sequence with `simulateTouchesWithMouse` on, and `releaseAll` called with a queued key press, a queued touch and a queued touch move. A last case should lift the first of two fingers, move the second, and check that `mousePosition()` stays where the first one left it.

@@ -5,6 +5,9 @@
  * then read. Named buttons and axes keep no state of their own: they are worked out from those
  * sets and deltas when asked. A tap may add events just before the fold and read the result just
  * after it.
+ *
+ * A touch that ended stays listed until the next fold. A finger lifted and put down again between
+ * two folds is therefore listed twice for that frame, the ended touch before the new one.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +18,41 @@
 namespace {
 // The finger a simulated touch uses; real fingers count from 0 too, so keep it apart.
 constexpr int kMouseFinger = 1000;
+
+// Being listed does not mean being down: an ended touch stays listed until the next fold.
+bool isLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The touch this finger has down now, or null. The pointer holds only until the list changes size.
+Touch* findLive(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == finger && isLive(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// True when this finger has been down longer than any other that is still down.
+bool isFirstLive(const std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(), isLive);
+    return it != touches.end() && it->fingerId == finger;
+}
+
+// Does nothing for a finger that is already down.
+void beginTouch(std::vector<Touch>& touches, int finger, Vec2 p) {
+    if (!findLive(touches, finger)) touches.push_back({finger, p, {0, 0}, TouchPhase::Began});
+}
+
+void moveTouch(Touch& t, Vec2 p) {
+    // Steps add up within a frame: moves from 10 to 13 and then to 20 give a delta of 3 + 7 = 10.
+    t.deltaPosition += p - t.position;
+    t.position = p;
+    // A touch that began this frame stays Began even if it also moves, so its start is still
+    // visible to queries.
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+void endTouch(Touch& t, Vec2 p) {
+    moveTouch(t, p);
+    t.phase = TouchPhase::Ended;
+}
 }  // namespace
 
 Input::Input() {
@@ -82,10 +120,28 @@
 // Queues the releases and leaves held_ and touches_ untouched, so queries change at the next fold,
 // not at this call. Touches already ended are skipped.
 void Input::releaseAll() {
-    for (int k : held_) queue_.push_back({EventKind::KeyUp, k, {}});
-    for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            queue_.push_back({EventKind::TouchUp, t.fingerId, t.position});
+    // Events still waiting in the queue count too: a press that has not been folded yet needs its
+    // release, and a touch ends where its last queued move puts it.
+    std::set<int> keys = held_;
+    std::vector<Touch> touches = touches_;
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case EventKind::KeyDown: keys.insert(e.code); break;
+            case EventKind::KeyUp: keys.erase(e.code); break;
+            case EventKind::TouchDown: beginTouch(touches, e.code, e.value); break;
+            case EventKind::TouchMove:
+                if (Touch* t = findLive(touches, e.code)) moveTouch(*t, e.value);
+                break;
+            case EventKind::TouchUp:
+                if (Touch* t = findLive(touches, e.code)) endTouch(*t, e.value);
+                break;
+            case EventKind::Move:
+            case EventKind::Scroll: break;
+        }
+    }
+    for (int k : keys) queue_.push_back({EventKind::KeyUp, k, {}});
+    for (const Touch& t : touches)
+        if (isLive(t)) queue_.push_back({EventKind::TouchUp, t.fingerId, t.position});
 }
 
 // Flags follow real changes of held_: a repeated down for a held key does not set its pressed flag
@@ -112,14 +168,15 @@
     // Taken before any event is folded, so mouseDelta_ is the net movement of the whole frame.
     prevMouse_ = mouse_;
     // Touches that ended last frame are gone; the rest start out stationary.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return !isLive(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    auto findTouch = [&](int id) {
-        return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
+    // Mouse0 must be held as well: once the first finger has lifted, one left resting beside it
+    // becomes the first live touch but must not drag the pointer.
+    auto drivesMouse = [&](int finger) {
+        return simulateMouseWithTouches && held_.contains(key::Mouse0) && isFirstLive(touches_, finger);
     };
     for (const Event& e : queue_) {
         switch (e.kind) {
@@ -127,63 +184,46 @@
                 applyKey(e.code, true);
                 // The touch starts at mouse_, so a move queued before the press decides where it
                 // lands.
-                if (simulateTouchesWithMouse && e.code == key::Mouse0 && findTouch(kMouseFinger) == touches_.end())
-                    touches_.push_back({kMouseFinger, mouse_, {0, 0}, TouchPhase::Began});
+                if (simulateTouchesWithMouse && e.code == key::Mouse0) beginTouch(touches_, kMouseFinger, mouse_);
                 break;
             case EventKind::KeyUp:
                 applyKey(e.code, false);
                 if (simulateTouchesWithMouse && e.code == key::Mouse0)
-                    if (auto it = findTouch(kMouseFinger); it != touches_.end()) it->phase = TouchPhase::Ended;
+                    if (Touch* t = findLive(touches_, kMouseFinger)) endTouch(*t, t->position);
                 break;
             case EventKind::Move:
                 if (simulateTouchesWithMouse)
-                    if (auto it = findTouch(kMouseFinger); it != touches_.end() && it->phase != TouchPhase::Ended) {
-                        // Steps add up within a frame: moves from 10 to 13 and then to 20 give a
-                        // delta of 3 + 7 = 10.
-                        it->deltaPosition += e.value - it->position;
-                        it->position = e.value;
-                        if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-                    }
+                    if (Touch* t = findLive(touches_, kMouseFinger)) moveTouch(*t, e.value);
                 mouse_ = e.value;
                 break;
             case EventKind::Scroll: scroll_ += e.value; break;
-            case EventKind::TouchDown: {
-                auto it = findTouch(e.code);
-                if (it == touches_.end()) touches_.push_back({e.code, e.value, {0, 0}, TouchPhase::Began});
-                // The front of the list drives the simulated mouse; a second finger put down
-                // beside it leaves the pointer and button alone.
-                bool primary = touches_.size() == 1 || touches_.front().fingerId == e.code;
-                if (simulateMouseWithTouches && primary) {
+            case EventKind::TouchDown:
+                beginTouch(touches_, e.code, e.value);
+                // The first finger down drives the simulated mouse; a second one put down beside
+                // it leaves the pointer and button alone. Touches already ended do not count.
+                if (simulateMouseWithTouches && isFirstLive(touches_, e.code)) {
                     mouse_ = e.value;
                     applyKey(key::Mouse0, true);
                 }
                 break;
-            }
-            case EventKind::TouchMove: {
-                auto it = findTouch(e.code);
-                if (it == touches_.end()) break;
-                it->deltaPosition += e.value - it->position;
-                it->position = e.value;
-                // A touch that began this frame stays Began even if it also moves, so its start is
-                // still visible to queries.
-                if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-                if (simulateMouseWithTouches && it == touches_.begin()) mouse_ = e.value;
-                break;
-            }
-            case EventKind::TouchUp: {
-                auto it = findTouch(e.code);
-                if (it == touches_.end()) break;
-                it->deltaPosition += e.value - it->position;
-                it->position = e.value;
-                // The touch stays listed for this frame so that queries can see it end; the next
-                // fold erases it.
-                it->phase = TouchPhase::Ended;
-                if (simulateMouseWithTouches && it == touches_.begin()) {
-                    mouse_ = e.value;
-                    applyKey(key::Mouse0, false);
+            case EventKind::TouchMove:
+                if (Touch* t = findLive(touches_, e.code)) {
+                    moveTouch(*t, e.value);
+                    if (drivesMouse(e.code)) mouse_ = e.value;
                 }
                 break;
-            }
+            case EventKind::TouchUp:
+                if (Touch* t = findLive(touches_, e.code)) {
+                    // Asked before the touch ends, since an ended touch drives nothing.
+                    if (drivesMouse(e.code)) {
+                        mouse_ = e.value;
+                        applyKey(key::Mouse0, false);
+                    }
+                    // The touch stays listed for this frame so that queries can see it end; the
+                    // next fold erases it.
+                    endTouch(*t, e.value);
+                }
+                break;
         }
     }
     queue_.clear();
